Animation blending on mesh controls handles blends that cannot run inconsistently. A switch that skips blending can leave the previous blend's remaining time behind, so the old pose comes back on the next update. A pose whose track count does not fit the mesh is still evaluated and kept. A blend time of 0 still starts at full strength, and changing the blend times midway can push the factor outside 0..1. When a blend cannot run or is cut off by a mesh change, no time, factor or pose should remain, and updates should keep the factor within 0..1.

The blend state of a control has three parts: m_blend_remaining, m_mesh_info.blendFactor and m_mesh_info.blendFrom. They only make sense together, because updateVisual recomputes the factor from the remaining time whenever m_is_aniblend is set. The present code resets them piecemeal. The first early return in setAnimation, taken without blending, without an old animation or without a mesh, zeroes the factor and forgets the remaining time. The other resetting paths zero both but never empty the pose.

The forgotten time has a visible effect. Take a blend time of 0.15 and a visible control with a matching skinned mesh playing an animation. Calling setAnimation with null sets m_blend_remaining to 0.15 and the factor to 1. If the next animation arrives before any update, old is null, so the factor becomes 0 but the remaining time stays 0.15. An updateVisual with a scaled delta of 0.05 then computes 0.10 / 0.15, about 0.67, and the pose of the first animation returns after the code had decided not to blend. With the remaining time cleared as well, the same update gives 0.

The track count check has a related weakness. When bones->size() differs from the old animation's track count, the code sets the factor to 0, yet it still calls old->setTime with those bones and copies m_current_frame into blendFrom. That is work for a result the code has just rejected, and it stores a pose that does not fit the mesh. BlendRemaining is a settable property, so a later write could raise the factor over that pose. I want the mismatch treated like the other refusals: the old animation is not evaluated and blendFrom ends up empty.

A blend time of 0 is documented in updateVisual as meaning no blend, but setAnimation still sets the factor to 1 for it. Until the next update the record asks for the old pose at full weight. A negative time behaves the same way. Requiring m_anim_blend_time above 0 before starting makes the two functions agree.

The quotient in updateVisual is also unbounded, although sMeshRenderInfo describes the factor as running from 1 to 0. Both times have setters, which probably just store the value. With 0.3 left of a blend time of 0.4, lowering the blend time to 0.1 and updating with a delta of 0.05 gives 0.25 / 0.1, which is 2.5. A remaining time set to -0.1 with a blend time of 0.4 gives -0.25, because the countdown and its floor at 0 run only for positive values. Clamping yields 1 and 0 respectively. I clamp the factor rather than the remaining time, so a caller's BlendRemaining still counts down as it was set; the factor simply holds at 1 until the remaining time drops below the blend time.

For the resets I use one file-local function that clears all three parts, called from setMesh and from a single refusal path in setAnimation. Adding the missing assignment to the first early return would be smaller, but it would keep several partial copies of the same reset, which is how this gap arose. A member function would need a change in cControl.h, and passing the remaining time and the record by reference avoids that. An empty blendFrom with a factor of 0 is how the record starts out by default, so the drawing code should already cope with it.

The order in the successful case matters and stays: the old pose is captured before cState::setAnimation, since that call may delete the old animation. A matching, visible control with a positive blend time still starts with the full remaining time and a factor of 1. Switching to a null animation under those conditions still starts a blend too; I leave that alone.

Tests should pin down the null-then-new sequence followed by an update, a track count mismatch leaving blendFrom empty and the old animation's m_time untouched, and a blend time of 0 giving a factor of 0 straight after the switch. They should also cover a mesh change emptying the pose and the factor at both ends of the clamp, alongside the ordinary 0.1 of 0.4 giving 0.25.

@@ -7,7 +7,22 @@
 #include "iMesh.h"
 #include "iTime.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Ends a blend with nothing left over: a remaining time above 0 would let updateVisual raise the
+// factor again, and the pose fits only the mesh it was taken for.
+void endBlend(float& remaining, sMeshRenderInfo& info)
+{
+    remaining = 0;
+    info.blendFactor = 0;
+    info.blendFrom.clear();
+}
+
+} // namespace
 
 // With the flip first and the translation last, scale and rotation act about the mesh's own
 // origin. At scale 2, no rotation, position (100, 50) and depth 5, the mesh point (0, 1, 0)
@@ -64,8 +79,10 @@
                 m_blend_remaining = 0;
         }
         // Falls from 1 to 0 as the remaining time runs out: 0.1 left of 0.4 gives 0.25. A blend
-        // time of 0 means no blend.
-        m_mesh_info.blendFactor = m_anim_blend_time > 0 ? m_blend_remaining / m_anim_blend_time : 0.0f;
+        // time of 0 means no blend. Both times can be set during a blend, so the quotient is held
+        // in 0..1: 0.25 left of 0.1 gives 1.
+        m_mesh_info.blendFactor =
+            m_anim_blend_time > 0 ? std::clamp(m_blend_remaining / m_anim_blend_time, 0.0f, 1.0f) : 0.0f;
     }
     cView::updateVisual();
 }
@@ -74,10 +91,8 @@
 {
     // The pose in blendFrom was taken for the old mesh's bones, so a different mesh ends the
     // blend.
-    if (mesh != m_mesh) {
-        m_blend_remaining = 0;
-        m_mesh_info.blendFactor = 0;
-    }
+    if (mesh != m_mesh)
+        endBlend(m_blend_remaining, m_mesh_info);
     cState::setMesh(mesh);
 }
 
@@ -85,25 +100,17 @@
 {
     cAnimation* old = m_animation;
     iMesh* mesh = m_mesh_info.mesh;
-    if (!m_is_aniblend || !old || !mesh) {
-        cState::setAnimation(animation);
-        m_mesh_info.blendFactor = 0;
-        return;
-    }
-    const std::vector<Matrix4>* bones = mesh->getBoneMatrices();
-    if (!isVisible() || !bones) {
-        m_blend_remaining = 0;
-        m_mesh_info.blendFactor = 0;
+    const bool canBlend = m_is_aniblend && m_anim_blend_time > 0 && old && mesh && isVisible();
+    const std::vector<Matrix4>* bones = canBlend ? mesh->getBoneMatrices() : nullptr;
+    // An old animation whose track count differs from the mesh's bone count has no pose to blend
+    // from, so it is not evaluated.
+    if (!bones || bones->size() != old->getTracks().size()) {
+        endBlend(m_blend_remaining, m_mesh_info);
         cState::setAnimation(animation);
         return;
     }
-    if (bones->size() == old->getTracks().size()) {
-        m_blend_remaining = m_anim_blend_time;
-        m_mesh_info.blendFactor = 1;
-    } else {
-        m_blend_remaining = 0;
-        m_mesh_info.blendFactor = 0;
-    }
+    m_blend_remaining = m_anim_blend_time;
+    m_mesh_info.blendFactor = 1;
     // The old pose must be captured before cState::setAnimation runs, because its giveBack may
     // delete the old animation.
     old->setTime(old->m_time + 0.01f, bones);
